The handler guard tests check which texts a window's own report callback receives, but not which error number it can read from the error it is given. A callback that wants to treat a locked database differently from another failure needs that number, and ErrorNumber is not called directly by any test in the file. Please pin the number down for the errors the report test already raises, for a database another program keeps locked, and for the error classes themselves, including the altered-database error and errors that carry no number. Existing checks stay as they are.

The report callback in AWindowsOwnReportGetsTheErrorInsteadOfTheProgramsMessage stores e.what() and nothing else. The test therefore proves that the right words arrive, but says nothing about whether the error is still recognisable. The callback's parameter is a const std::exception&, so a window that wants to react to a lock in a particular way has to go through ErrorNumber, which handlerguard.h declares for exactly this kind of argument. If a guard ever handed over a plain copy of the error with the same text, the number would be lost and the present test would still pass.

The first throw in that test shows the gap. It is a DbError with kErrLocked and the text "held elsewhere". Under the present lines the callback records "held elsewhere" only. With the number recorded as well, the same throw also yields 3218, which is the value of kErrLocked. The unexpected error and the failed second write carry no number of their own, so each should yield 5, and the recorded numbers are 3218, 5 and 5. The value for the unexpected error is an inference: the guard probably wraps an unknown throw in a plain standard exception, and the documented fallback for that is 5.

I keep the numbers in a second vector beside told rather than merging the number into each text. Formatting the two together would mean rewriting the existing expectation, and a failure would no longer show at once whether the words or the number went wrong. With a separate vector, the check on told stays exactly as it is. Calling ErrorReport in the callback would be another option, but it would test the start-up format, whereas a window only needs the number.

An error constructed in a test is not the same as one the engine raises. The write-lock test already holds an IMMEDIATE lock through a second connection and checks the message text, so it is the natural place to see the real number. While the lock is still held, I run the same write again with a report callback and an empty undo, and expect kErrLocked. I also expect the message log to be empty, because the callback replaces the message box. TakeMessages has already drained the first message by then, so anything found in the log must come from the second attempt.

That second attempt has a cost. Database::kBusyTimeoutMs is 2000, so the test probably waits about two more seconds for the lock to time out. I accept this, because the alternative is to replace the first attempt, and that would drop the check on the message shown to the user. The comment after the block speaks of a single locked attempt, so it has to speak of both. The check below it then covers both, since neither attempt may have stored anything.

The last group of checks calls ErrorNumber on the classes directly. The present ErrorReport checks reach the number only through formatted text, for example "Error 6\n" for an overflow and "Error 5\nA gap." for a TariffDataError. I choose numbers that the neighbouring checks do not use: 75 and 62 for FileError, 3022 for DbError and 13 for a type mismatch. A lookup that returned one fixed number per class would fail on these.

DbAlteredError deserves its own case because it derives from DbError and adds the name of what is missing. It is what a damaged database leads to, and it must give the number it was built with, not fall through to 5. I build one with kErrIndexNotFound and expect 3800 from ErrorNumber and "Error 3800\n" as the start of ErrorReport. I compare only that first line, so the test does not settle how the description treats the missing part.

At the other end are errors without any number: TariffDataError, std::runtime_error and a bare std::exception. All three should give 5, and the bare exception matters because the parameter type allows it. The file's opening comment lists what is tested, so it should mention ErrorNumber too. The helpers involved are already declared in headers the file includes, so no new include is needed, and no program code has to change.

@@ -4,8 +4,9 @@
  * tariff database opened in a scratch folder. TakeMessages drains the scripted message box log,
  * and Stored and Write read and update tblConfig directly. RunHandlerAtomically is checked for
  * rolling back its writes and calling the undo callback only on failure. Guarded wraps a member
- * function as a slot, and ErrorReport formats an error's number and text. A write lock held by
- * another connection must be reported when it persists and waited for when it is brief.
+ * function as a slot, ErrorNumber gives an error's number, also inside a report callback, and
+ * ErrorReport formats that number and the error's text. A write lock held by another connection
+ * must be reported when it persists and waited for when it is brief.
  */
 #include "handlerguard.h"
 
@@ -122,7 +123,11 @@
 // message is not shown beside it; the transaction is taken back all the same.
 TEST_F(HandlerGuard, AWindowsOwnReportGetsTheErrorInsteadOfTheProgramsMessage) {
     std::vector<std::string> told;
-    auto report = [&](const std::exception& e) { told.push_back(e.what()); };
+    std::vector<int> numbers;
+    auto report = [&](const std::exception& e) {
+        told.push_back(e.what());
+        numbers.push_back(ErrorNumber(e));
+    };
     // The report callback receives the error in place of the message box; a thrown int arrives as
     // an exception carrying the fixed unexpected-error text.
     EXPECT_FALSE(RunHandler([] { throw DbError(kErrLocked, "held elsewhere"); }, report));
@@ -140,6 +145,9 @@
     EXPECT_EQ(told, (std::vector<std::string>{"held elsewhere",
                                               "An unexpected error stopped this command.",
                                               "the second write failed"}));
+    // The callback can ask for each error's number: the engine's own for the DbError, and 5 for
+    // the two errors that carry none.
+    EXPECT_EQ(numbers, (std::vector<int>{kErrLocked, 5, 5}));
     // None of the three reported errors opened a message box.
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -184,8 +192,14 @@
                           " is locked by another program."),
             std::string::npos)
             << shown[0];
-    }
-    // Checked after the lock is gone: nothing from the locked attempt was stored.
+        // A window with its own report can tell the lock by its number, and no message is shown.
+        int number = 0;
+        auto report = [&](const std::exception& e) { number = ErrorNumber(e); };
+        EXPECT_FALSE(RunHandlerAtomically([&] { Write("DC_origin", "12345"); }, {}, report));
+        EXPECT_EQ(number, kErrLocked);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    // Checked after the lock is gone: nothing from the two locked attempts was stored.
     EXPECT_EQ(Stored("DC_origin"), origin);
     // The lock gone, the same command goes through: no transaction was left open.
     EXPECT_TRUE(RunHandlerAtomically([&] { Write("DC_origin", "12345"); }));
@@ -225,4 +239,19 @@
     EXPECT_EQ(ErrorReport(std::runtime_error("Anything else.")), "Error 5\nAnything else.");
 }
 
+// The number alone, as a report callback asks for it: an error's own where it carries one, also
+// for a class derived from DbError, and 5 for the others.
+TEST(ErrorNumber, AnErrorGivesTheNumberItCarriesAndAnyOtherGivesFive) {
+    EXPECT_EQ(ErrorNumber(FileError(FileError::kPathFileAccess, "Not readable.")), 75);
+    EXPECT_EQ(ErrorNumber(FileError(FileError::kInputPastEnd, "Too short.")), 62);
+    EXPECT_EQ(ErrorNumber(DbError(kErrDuplicateKey, "The key is there already.")), 3022);
+    EXPECT_EQ(ErrorNumber(NumberError(NumberError::kTypeMismatch)), 13);
+    const DbAlteredError altered(kErrIndexNotFound, "An index is missing.", "no such index");
+    EXPECT_EQ(ErrorNumber(altered), 3800);
+    EXPECT_EQ(ErrorReport(altered).substr(0, 11), "Error 3800\n");
+    EXPECT_EQ(ErrorNumber(TariffDataError("A gap.")), 5);
+    EXPECT_EQ(ErrorNumber(std::runtime_error("Anything else.")), 5);
+    EXPECT_EQ(ErrorNumber(std::exception()), 5);
+}
+
 }  // namespace
